The flat JSON reader promises to refuse any text that is not JSON, but it does not look at the encoding of its strings. A key or value holding Latin-1 bytes, a broken multi-byte sequence or an encoded surrogate is accepted, and the bytes reach the caller as they came. JSON text is UTF-8, so such an object should be refused with -1 like any other malformed one. Strings that are proper UTF-8 must still read to the same bytes, and the escapes must keep working as they do, including U+FFFD for a lone escaped surrogate.

The header promises that flat_json_read is strict: what comes from elsewhere may be printed or acted on, so a text that is not JSON must not pass. Inside strings that promise is only partly kept. read_string refuses raw control bytes and unknown escapes, but any byte from 0x80 up goes straight into the result through push_back.

The cause is that the loop works on bytes and has only three questions for each one: is it the closing quote, is it below 0x20, and is it a backslash. Everything else counts as an ordinary character. That is right for ASCII, where one byte is one character, but a byte of 0x80 or above means something in UTF-8 only together with its neighbours, and nobody looks at them.

Take the object {"to":"caf\xE9"}, where the last letter is the single Latin-1 byte E9. Today read_string copies 63 61 66 E9 and reaches the closing quote, so the read succeeds with a four-byte text that is not UTF-8. With the check, E9 announces a three-byte sequence whose second byte must be 80 to BF. The next byte is the quote, 22, so the string is refused and the whole read gives -1.

The same word written correctly, with C3 A9 at the end, must not change. C3 falls in the range C2 to DF, A9 lies between 80 and BF, and the two bytes are appended as they stand. The text is 63 61 66 C3 A9 before and after, which matters because a caller may compare it or send it on.

I considered replacing bad bytes with U+FFFD, since read_unicode already does that for a surrogate with no partner. The two cases differ, though. An escape such as \uD800 is allowed by the JSON grammar, so the text is JSON and the reader only has to find something to put in the result. A stray E9 means the text was not UTF-8 to begin with, and a replacement would quietly turn a malformed request into a slightly different one. Refusing suits a strict reader better, and the difference deserves a comment where the escape is handled.

For the check itself I prefer a small table of the well-formed sequences to decoding the character and testing its value afterwards. Decoding would need a separate test for overlong forms, one for surrogates and one for values past U+10FFFF, and the decoded number would then be thrown away, because the bytes are copied anyway. In UTF-8 all three restrictions fall on the first two bytes, so eight rows of ranges state the whole rule.

The odd rows are the ones that need care. After E0 the second byte starts at A0, because anything lower spells a character that fits in two bytes. After ED it stops at 9F, because A0 and up would be a surrogate. After F0 it starts at 90, and after F4 it stops at 8F, which makes U+10FFFF the last character accepted. C0, C1 and F5 to FF start no row, and neither does a continuation byte standing alone.

Take {"a":"\xC0\xAF"} as a second example, the overlong spelling of a slash. At present the two bytes land in the text and the read returns 0. With the table, C0 matches no row, so read_utf8 returns null and flat_json_read gives -1. A plain slash and the escape \/ both still give the single byte 2F.

Bounds need attention because the text has a length and the reader should not depend on a terminator. read_utf8 needs two bytes before it looks at the second, and compares the remaining length with the length in the row before it touches the third or fourth. A sequence cut off by the end of the text is therefore refused without reading past end. That outcome is not new, since such a string has no closing quote and fails today as well.

A sequence cut off by the closing quote is the more interesting case. In "\xE2\x82" the third byte is the quote itself, which is no continuation byte, so the string is refused. The quote is never swallowed as part of a character, so the reader cannot run on into the next field looking for another one.

With a third kind of input the loop in read_string would become crowded, because the escape handling already fills most of it. I move that handling into read_escape, which follows the convention of the other readers: it returns the position after what it read, or null. The loop then chooses between an escape, an ASCII byte and a longer character, and a single null test covers all of them. The strchr guard against a NUL byte after the backslash and the paired strings of escape letters keep their meaning.

Keys and values both go through read_string, so one place covers both, and flat_json_read needs no new logic, only a comment. Its rule about fields on failure stays too: when a later string is refused, the fields already appended remain in the vector. The callers I know of test the result for failure or for 0 before relying on the fields, so a refused text takes the path that other malformed texts take today. No signature changes.

There is a pleasant consequence for flat_json_find, which compares bytes. An é sent raw and one sent as \u00E9 both end up as C3 A9, so one key finds either, and overlong spellings no longer get in as a name that looks the same but does not match. I note that beside the function, because whoever passes a non-ASCII key has to pass it as UTF-8. I would still check that whatever writes these objects emits UTF-8; a program that copies Latin-1 text into an answer would now have that answer refused.

Tests should pin both sides of each boundary: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. Beyond those I want a lone continuation byte, a sequence ended early by the quote, a bad byte in a key, and a lone \uD800 that still yields EF BF BD. The fuzz target's second read should hold as well: every string that passes is now UTF-8, because the escapes yield only whole characters and the raw ones are checked, though that still rests on the writing side keeping those bytes intact.

@@ -1,4 +1,4 @@
-// A flat JSON object read strictly: strings with every escape JSON has
+// A flat JSON object read strictly: strings in UTF-8 with every escape JSON has
 // (surrogate pairs as one character), numbers as JSON writes them, and the
 // literals.
 #include "flat_json.h"
@@ -36,6 +36,43 @@
     }
 }
 
+// The well-formed UTF-8 sequences of more than one byte, told apart by their first byte. The
+// range of the second byte depends on the first; any byte after that is 80 to BF.
+struct utf8_form {
+    unsigned char first_low, first_high;   // the first byte, both ends included
+    unsigned char second_low, second_high; // the second byte, both ends included
+    int len;                               // the bytes of the whole sequence
+};
+
+static const utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only spell ASCII the long way
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from A0: a surrogate, which is no character
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 90: past U+10FFFF, the last character
+};
+
+// One raw character of two to four bytes at p, appended as it stands; p after it, or null when
+// the bytes are not UTF-8 or the text ends within them.
+static const char *read_utf8(const char *p, const char *end, std::string *out) {
+    if (end - p < 2) return nullptr;
+    unsigned char first = (unsigned char)p[0], second = (unsigned char)p[1];
+    for (const utf8_form &form : utf8_forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (second < form.second_low || second > form.second_high) return nullptr;
+        if (end - p < form.len) return nullptr;
+        for (int i = 2; i < form.len; i++)
+            if (((unsigned char)p[i] & 0xC0) != 0x80) return nullptr;
+        out->append(p, (size_t)form.len);
+        return p + form.len;
+    }
+    // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+    return nullptr;
+}
+
 // The four hex digits after "\u" at p: the code unit, or -1.
 static long code_unit(const char *p, const char *end) {
     if (end - p < 4) return -1;
@@ -60,37 +97,44 @@
             return p + 6;
         }
     }
-    // Reached by a BMP character, or by a surrogate with no partner, which becomes U+FFFD.
+    // Reached by a BMP character, or by a surrogate with no partner, which becomes U+FFFD. JSON's
+    // grammar allows such an escape, so it is not refused; a surrogate written as raw bytes is not
+    // UTF-8, and read_utf8 refuses it.
     put_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : (unsigned)c);
     return p;
 }
 
-// A string's contents; p after its closing quote, or null.
+// An escape at p, which is after its backslash; p after the escape, or null.
+static const char *read_escape(const char *p, const char *end, std::string *out) {
+    static const char letters[] = "\"\\/bfnrt";
+    if (p >= end) return nullptr;
+    if (*p == 'u') return read_unicode(p + 1, end, out);
+    // strchr also matches the terminating NUL, so a NUL byte after the backslash would give a
+    // non-null plain; the *p test keeps it from passing.
+    const char *plain = strchr(letters, *p);
+    if (!plain || !*p) return nullptr;
+    // The escape letter and its character sit at the same index in the two strings: 'n' at
+    // index 5 gives '\n'.
+    out->push_back("\"\\/\b\f\n\r\t"[plain - letters]);
+    return p + 1;
+}
+
+// A string's contents, always UTF-8; p after its closing quote, or null.
 static const char *read_string(const char *p, const char *end, std::string *out) {
     if (p >= end || *p != '"') return nullptr;
     for (p++; p < end && *p != '"';) {
-        unsigned char c = (unsigned char)*p++;
+        unsigned char c = (unsigned char)*p;
         // Raw control bytes are refused, as JSON allows them only escaped.
         if (c < 0x20) return nullptr;
-        if (c != '\\') {
+        if (c == '\\') {
+            p = read_escape(p + 1, end, out);
+        } else if (c < 0x80) {
             out->push_back((char)c);
-            continue;
-        }
-        if (p >= end) return nullptr;
-        // strchr also matches the terminating NUL, so a NUL byte after the backslash would give a
-        // non-null plain; the *p test below keeps it from passing.
-        const char *plain = strchr("\"\\/bfnrt", *p);
-        if (*p == 'u') {
-            p = read_unicode(p + 1, end, out);
-            if (!p) return nullptr;
-        } else if (plain && *p) {
-            // The escape letter and its character sit at the same index in the two strings: 'n' at
-            // index 5 gives '\n'.
-            out->push_back("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
             p++;
         } else {
-            return nullptr;
-        }
+            p = read_utf8(p, end, out);
+        }
+        if (!p) return nullptr;
     }
     // Running out of text before the closing quote is a failure.
     return p < end ? p + 1 : nullptr;
@@ -137,7 +181,8 @@
 
 // Fields are appended to *fields, which is not cleared first; on -1 the fields read before the
 // failure stay there. "{}" gives 0 and adds none, and anything but whitespace after the closing
-// brace gives -1.
+// brace gives -1. So does a key or a string value that is not UTF-8, the one encoding JSON text
+// has.
 int flat_json_read(const char *text, size_t len, std::vector<json_field> *fields) {
     const char *p = text, *end = text + len;
     p = skip_space(p, end);
@@ -170,7 +215,8 @@
 }
 
 // A linear scan in field order; when a key came twice both fields are kept and this finds the
-// first.
+// first. Keys are compared byte for byte, so key must be UTF-8; a character sent raw and the same
+// one sent as an escape are both kept as its UTF-8 bytes, and key finds either.
 const json_field *flat_json_find(const std::vector<json_field> &fields, const char *key) {
     for (const json_field &f : fields)
         if (f.key == key) return &f;
